The save-mode file dialogue test repeats the same request, result checks and freeing for each accepted answer. The copies have also drifted: only the plain new name is checked for its directory, count and ok flag. State the accepted outcome once, so that a new name, a declined overwrite and a confirmed overwrite all get the full set of checks, and a failure still shows which dialogue it came from.

Three blocks of SaveModeAcceptsNewNameAndAsksBeforeOverwriting end in a chosen file. Each one declares a vlFileRequestResult, calls ConsoleFileRequester with the title "Save as" and FILEREQ_SAVE, expects 1, compares r.files and frees both strings. Only the answers and the expected name differ. The first block also checks r.directory, r.count and r.ok, while the other two look at the return value and r.files alone. The repetition therefore hides a real difference in coverage: the two paths through the overwrite question are checked less closely than the simple one.

I move the shared part into a member function of the ConsolePathTest fixture, because the expected directory is always dir_, which the fixture owns. The title and mode are the same in all three blocks, so the function needs only the Console and the expected name. A table of cases is the other obvious form, and this file uses it elsewhere. Here, however, the first block compares the whole output, the second searches it for the overwrite question and the third does not look at it, so a table would need extra fields for those differences. Keeping the Console in each block leaves these checks beside the answers they belong to.

Take the answers file_ + "\nY\n". Today the block passes when the call returns 1 and r.files is "present.txt", so a wrong r.directory or an r.count of 0 would go unnoticed. With the shared function, the same answers must also give dir_ as the directory, 1 as the count and 1 as ok. For fresh + "\n" the expectations stay as they are: "new.txt" in dir_, count 1, ok 1, and the output "Save as: ". I expect the added checks to hold on the overwrite paths, since vlFileRequestResult documents ok as 1 when a file is chosen, and both names lie directly in dir_.

One drawback of a shared function is that a failed expectation reports a line inside it, whichever block made the call. Two blocks expect "new.txt", so the name alone does not tell them apart. I therefore put the prompts into a SCOPED_TRACE once the dialogue has returned, because the overwrite question appears in one of those two and not in the other. Output rewinds and reads the file from its start each time, so calling it there does not disturb the later comparison in the first and second blocks. The return value has to be kept in a variable, so that its own check also falls under the trace.

The strings are freed inside the function, after the checks that read them. All the checks there are EXPECT forms, so a failed one does not skip the freeing, and FreeMemory accepts NULL if the dialogue hands out nothing. The later output checks use only the Console, so they do not depend on the freed strings. The block where the overwrite question meets the end of input expects a cancel, so it keeps its own checks.

@@ -233,6 +233,21 @@
         unlink(file_.c_str());
         rmdir(dir_.c_str());
     }
+    // Runs a save dialogue that must end with the file `name` in dir_ chosen, and frees the strings
+    // it hands out.
+    void ExpectSaved(Console &console, const char *name) {
+        vlFileRequestResult r{};
+        int32_t chosen = ConsoleFileRequester(console.in(), console.out(), "Save as", FILEREQ_SAVE, &r);
+        // A failure is reported with a line of this function, so the prompts tell which dialogue it was.
+        SCOPED_TRACE(console.Output());
+        EXPECT_EQ(chosen, 1);
+        EXPECT_STREQ(r.directory, dir_.c_str());
+        EXPECT_STREQ(r.files, name);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.ok, 1);
+        FreeMemory(r.directory);
+        FreeMemory(r.files);
+    }
     std::string dir_, file_;
 };
 
@@ -242,35 +257,20 @@
     std::string fresh = dir_ + "/new.txt";
     {
         Console console(fresh + "\n");
-        vlFileRequestResult r{};
-        EXPECT_EQ(ConsoleFileRequester(console.in(), console.out(), "Save as", FILEREQ_SAVE, &r), 1);
-        EXPECT_STREQ(r.directory, dir_.c_str());
-        EXPECT_STREQ(r.files, "new.txt");
-        EXPECT_EQ(r.count, 1);
-        EXPECT_EQ(r.ok, 1);
+        ExpectSaved(console, "new.txt");
         EXPECT_EQ(console.Output(), "Save as: ");
-        FreeMemory(r.directory);
-        FreeMemory(r.files);
     }
     {
         // "n" leads back to the question for a name, not to a cancel, so the third line is read as
         // a new file name.
         Console console(file_ + "\nn\n" + fresh + "\n");
-        vlFileRequestResult r{};
-        EXPECT_EQ(ConsoleFileRequester(console.in(), console.out(), "Save as", FILEREQ_SAVE, &r), 1);
-        EXPECT_STREQ(r.files, "new.txt");
+        ExpectSaved(console, "new.txt");
         EXPECT_NE(console.Output().find(file_ + " does already exist. Overwrite? (y/n) "), std::string::npos);
-        FreeMemory(r.directory);
-        FreeMemory(r.files);
     }
     {
         // A capital Y counts as yes.
         Console console(file_ + "\nY\n");
-        vlFileRequestResult r{};
-        EXPECT_EQ(ConsoleFileRequester(console.in(), console.out(), "Save as", FILEREQ_SAVE, &r), 1);
-        EXPECT_STREQ(r.files, "present.txt");
-        FreeMemory(r.directory);
-        FreeMemory(r.files);
+        ExpectSaved(console, "present.txt");
     }
     {
         // The overwrite question at the end of input cancels.
